Painter::DrawBitmap and TileBitmap take a drawing mode but ignore it. A bitmap drawn with B_OP_ADD, B_OP_SUBTRACT, B_OP_BLEND, B_OP_MIN, B_OP_MAX or B_OP_INVERT looks exactly as it does with B_OP_COPY, although shapes combine with the pixels below in those modes. Please make both methods honour these six modes with the same arithmetic shapes use. This should work at natural size, scaled and tiled. Transparent parts of a bitmap must leave the target alone, and partly transparent pixels should take effect in proportion to their alpha. The remaining modes keep drawing bitmaps as they do today.

Both DrawBitmap with a source and destination rectangle and TileBitmap declare their last parameter as a bare drawing_mode, without a name. The value a caller passes therefore cannot influence anything in either body. The overload that takes a BPoint does name its mode, but it can only hand the value to a method that drops it. The tiling code in the view kit also passes a mode to TileBitmap, so callers already expect the argument to mean something.

An example shows the effect. Take an opaque B_RGB32 bitmap whose channels are all 200, drawn over a target whose channels are all 100. Today the result is 200 in every mode, because the source is opaque and the mode is unread. With the modes honoured, B_OP_ADD gives 255 because 300 saturates, B_OP_MIN gives 100, B_OP_MAX gives 200, B_OP_INVERT gives 155 and B_OP_BLEND gives about 150.

The obvious place for the arithmetic would be the row copying that unscaled drawing uses. That would cover natural size and tiling, but not scaling, because draw_bitmap_scaled takes no mode and composites straight onto the target it is given. A mode that worked only until the destination differed in size from the source would be worse than one that is plainly ignored. I want one mechanism that sits above both paths.

That mechanism is a layer. The bitmap is first drawn plainly into memory of its own, and the finished layer is then composited onto the target by cairo with the operator for the mode. Cairo already supplies these operators, so I do not have to write channel arithmetic. Bitmaps then also follow the rules that shapes follow.

The difficulty is that the existing drawing code writes finished colours and no usable alpha, since the target's fourth byte is not meaningful. The compositing step does need alpha. I recover it by drawing the bitmap twice, once over black and once over white. A pixel that hides its background comes out the same both times, while a fully transparent one keeps the full difference of 255. Alpha is therefore 255 minus the difference, and the result over black is already the premultiplied colour that CAIRO_FORMAT_ARGB32 wants.

With a straight-alpha source of 200 at alpha 128, the layer over black holds 100 and the one over white holds 227. The difference is 127, so the recovered alpha is 128, exactly the source's. Adding that pixel to a target of 100 gives 200, whereas plain compositing gives 150 today. The recovery loses nothing to rounding here, because white contributes exactly 255 minus alpha. I expect the scaled path to behave the same way, but a test with a translucent scaled bitmap should confirm it.

B_OP_INVERT needs one special step. What gets inverted is the target, and the bitmap only says where, so its colours must not take part. Filling all four bytes of a layer pixel with its alpha makes it premultiplied white at that alpha. CAIRO_OPERATOR_DIFFERENCE then turns 100 into 155 under an opaque pixel and leaves the target alone under a transparent one.

B_OP_SUBTRACT also uses CAIRO_OPERATOR_DIFFERENCE. That equals a subtraction wherever the bitmap is darker than the target. Where it is brighter, the result is the distance between the two and not zero, so 200 over 100 gives 100. I keep this on purpose: the request is for the arithmetic shapes use, and a bitmap and a rectangle of the same colour should not differ in the same mode.

The layers are drawn by a temporary Painter over each buffer, with its origin set to minus the box's corner. The callbacks pass coordinates that are already snapped to whole device pixels, so the nested call does not round fractional positions a second time. The nested calls leave the mode at its default of B_OP_COPY, for which the helper returns false at once, so the recursion stops after one level. The scaled case also reuses the bitmap's own cache, so the second draw probably costs little more than a copy.

The clip needs care because its rectangles may overlap. Combining once per rectangle would add a colour twice in an overlap. The layer is drawn without the target's clip, and the result goes through the context that PrepareCairo has set up, in a single cairo_paint_with_alpha call. To avoid layers the size of a large picture when only a corner is being redrawn, I cut the box to the bounds of the clip first. PrepareCairo has to succeed before that, since it also refuses an empty clip and TileBitmap makes no such check itself.

The code needs a home that can reach PrepareCairo and FinishCairo, which are private, and I do not want to touch the class declaration. CairoState is nested in Painter and defined here, so a static member of it has that access. I make it a template over the callback so that ordinary bitmap draws, which call it only to learn that the mode does not combine, do not pay for a std::function. The mapping from mode to operator is small enough to state again beside it, with a comment tying it to SetSource.

For lifetimes, the layer is a cairo image surface, which starts out zeroed and so serves as the black background. The white one is a plain vector. After painting, I set the context's source back to a plain colour, because otherwise the context would keep the layer's memory alive until the next shape. FinishCairo then flushes the surface, so code that reads the buffer directly sees the finished pixels. If the layer cannot be created, nothing is drawn.

What callers notice is limited to the six named modes. B_OP_COPY, B_OP_OVER, B_OP_ERASE, B_OP_SELECT and B_OP_ALPHA fall into the default case and continue along the present path, including the flush and the dirty marking around it. The painter's own drawing mode is not consulted; only the argument counts, as the signatures suggest. Code that passes a view's mode through while tiling will now see that mode take effect, which is the point. The comment at the top of the file also has to say that these modes go through cairo.

Tests should pin the exact values for an opaque bitmap of 200 over 100 in B_OP_ADD, B_OP_MIN, B_OP_MAX and B_OP_INVERT, with a tolerance of one for B_OP_BLEND. The same uniform bitmap drawn enlarged and tiled should give the same numbers. A fully transparent B_RGBA32 pixel must leave the target's colour unchanged in all six modes. One case should use two overlapping clip rectangles with B_OP_ADD and a small colour, since that is where applying the mode twice would show, and one should repeat a B_OP_COPY draw to hold today's result.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes, text and bitmaps into a 32-bit pixel buffer supplied as the target. Shapes and
  * text go through a cairo surface laid over that memory, while bitmaps are written to it directly,
- * so bitmap drawing flushes the surface first and marks it dirty afterwards. A shape method snaps
+ * so bitmap drawing flushes the surface first and marks it dirty afterwards. Only the modes that
+ * combine a bitmap with what lies below take it through cairo, as a layer. A shape method snaps
  * its coordinates to whole pixels, calls PrepareCairo, adds a path and ends in FinishCairo, with
  * colour and operator chosen by SetSource. The clip is a list of rectangles kept inside the
  * target: cairo gets it lazily, and Blit walks it itself. Without a target or with an empty clip
@@ -118,6 +119,11 @@
 	cairo_surface_t* surface = nullptr;
 	cairo_t* cr = nullptr;
 	bool clipValid = false;
+
+	// Has draw(Painter&) draw a bitmap, in device coordinates, and combines the result with the
+	// painter's target inside box. False, with nothing done, when mode does not combine.
+	template <typename Draw>
+	static bool DrawCombined(Painter& painter, PixelBox box, drawing_mode mode, const Draw& draw);
 
 	~CairoState()
 	{
@@ -759,6 +765,95 @@
 	}
 }
 
+namespace {
+
+// The operator for the modes that combine a bitmap with what lies below, the same one SetSource
+// picks for shapes; false for the modes that just draw the bitmap.
+bool combining_operator(drawing_mode mode, cairo_operator_t* op)
+{
+	switch (mode) {
+		case B_OP_INVERT:
+		case B_OP_SUBTRACT:
+			*op = CAIRO_OPERATOR_DIFFERENCE;
+			return true;
+		case B_OP_ADD:
+			*op = CAIRO_OPERATOR_ADD;
+			return true;
+		case B_OP_MIN:
+			*op = CAIRO_OPERATOR_DARKEN;
+			return true;
+		case B_OP_MAX:
+			*op = CAIRO_OPERATOR_LIGHTEN;
+			return true;
+		case B_OP_BLEND:
+			*op = CAIRO_OPERATOR_OVER;
+			return true;
+		default:
+			return false;
+	}
+}
+
+} // namespace
+
+template <typename Draw>
+bool Painter::CairoState::DrawCombined(Painter& painter, PixelBox box, drawing_mode mode,
+                                       const Draw& draw)
+{
+	cairo_operator_t op = CAIRO_OPERATOR_OVER;
+	if (!combining_operator(mode, &op))
+		return false;
+	// Also refuses an empty clip, so front() below is safe.
+	if (!painter.PrepareCairo())
+		return true;
+	// The layers need not be larger than the part of the box that the clip can let through.
+	clipping_rect bounds = painter.fClip.front();
+	for (const clipping_rect& c : painter.fClip) {
+		bounds = {std::min(bounds.left, c.left), std::min(bounds.top, c.top),
+		          std::max(bounds.right, c.right), std::max(bounds.bottom, c.bottom)};
+	}
+	box = intersect(box, bounds);
+	if (box.IsEmpty())
+		return true;
+
+	// A new image surface is all zeros, which makes it the black background.
+	cairo_surface_t* layer =
+	    cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.Width(), box.Height());
+	if (cairo_surface_status(layer) != CAIRO_STATUS_SUCCESS) {
+		cairo_surface_destroy(layer);
+		return true;
+	}
+	uint8* black = cairo_image_surface_get_data(layer);
+	int32 stride = cairo_image_surface_get_stride(layer);
+	std::vector<uint8> white(static_cast<size_t>(stride) * box.Height(), 0xff);
+	for (uint8* bits : {black, white.data()}) {
+		PixelTarget target = {bits, box.Width(), box.Height(), stride};
+		Painter background(target);
+		background.SetOrigin(BPoint(-box.left, -box.top));
+		draw(background);
+	}
+	// What shows of the background gives the alpha: 200 at alpha 128 is 100 over black and 227 over
+	// white, and 255 - 127 = 128. The colour over black is premultiplied already.
+	for (size_t i = 0; i < white.size(); i += 4) {
+		uint8 alpha = static_cast<uint8>(255 - (white[i] - black[i]));
+		// Inverting takes only the bitmap's shape: white at its alpha.
+		if (mode == B_OP_INVERT)
+			memset(black + i, alpha, 4);
+		else
+			black[i + 3] = alpha;
+	}
+	cairo_surface_mark_dirty(layer);
+
+	cairo_t* cr = painter.fCairo->cr;
+	cairo_set_operator(cr, op);
+	cairo_set_source_surface(cr, layer, box.left, box.top);
+	cairo_paint_with_alpha(cr, mode == B_OP_BLEND ? 0.5 : 1.0);
+	// The context would otherwise hold on to the layer until the next shape.
+	cairo_set_source_rgb(cr, 0, 0, 0);
+	cairo_surface_destroy(layer);
+	painter.FinishCairo();
+	return true;
+}
+
 void Painter::DrawBitmap(const BBitmap* bitmap, BPoint where, drawing_mode mode)
 {
 	if (bitmap == nullptr || !bitmap->IsValid())
@@ -767,7 +862,7 @@
 	DrawBitmap(bitmap, bounds, bounds.OffsetToCopy(where), mode);
 }
 
-void Painter::DrawBitmap(const BBitmap* bitmap, BRect src, BRect dst, drawing_mode)
+void Painter::DrawBitmap(const BBitmap* bitmap, BRect src, BRect dst, drawing_mode mode)
 {
 	if (bitmap == nullptr || !bitmap->IsValid() || fTarget.bits == nullptr || fClip.empty())
 		return;
@@ -779,6 +874,12 @@
 	PixelBox d;
 	BoxFor(dst, &d.left, &d.top, &d.right, &d.bottom);
 	if (sx1 < sx0 || sy1 < sy0 || d.IsEmpty())
+		return;
+
+	auto drawPlain = [&](Painter& layer) {
+		layer.DrawBitmap(bitmap, src, BRect(d.left, d.top, d.right, d.bottom));
+	};
+	if (CairoState::DrawCombined(*this, d, mode, drawPlain))
 		return;
 
 	// A source reaching past the picture is cut back to it, and the
@@ -824,13 +925,19 @@
 
 // phase is where pixel (0, 0) of one copy lands, in the same coordinates as area. It may lie
 // outside the area, since Blit wraps in both directions.
-void Painter::TileBitmap(const BBitmap* bitmap, BRect area, BPoint phase, drawing_mode)
+void Painter::TileBitmap(const BBitmap* bitmap, BRect area, BPoint phase, drawing_mode mode)
 {
 	if (bitmap == nullptr || !bitmap->IsValid() || fTarget.bits == nullptr)
 		return;
 	PixelBox box;
 	BoxFor(area, &box.left, &box.top, &box.right, &box.bottom);
 	if (box.IsEmpty())
+		return;
+	auto drawPlain = [&](Painter& layer) {
+		layer.TileBitmap(bitmap, BRect(box.left, box.top, box.right, box.bottom),
+		                 BPoint(snap(phase.x + fOrigin.x), snap(phase.y + fOrigin.y)));
+	};
+	if (CairoState::DrawCombined(*this, box, mode, drawPlain))
 		return;
 	if (fCairo->surface != nullptr)
 		cairo_surface_flush(fCairo->surface);
